When a save finishes and the HOME menu is allowed again, an icon from an earlier refused press carries on as if nothing had changed. It stays for the rest of its four-second hold and only then fades, so it tells the player something that is no longer true.

Once a refusal in force ends, an icon that is fading in or holding should start fading out straight away, without a jump in opacity. If the refusal resumes before it has gone, it should come back and serve the rest of its hold. An uninterrupted run must keep its timing.

The icon means one thing: the HOME menu is refused right now. But the refusal and the icon are two independent pieces of state here. `EnableNoHomeDraw` and `DisableNoHomeDraw` only write `homeMenuDisabled`, while the icon's run lives in `noHomeDraw`, `drawState`, `fadeTime` and `alphaLevel`. Nothing connects the end of the refusal to the run, so an icon that has started goes through its whole sequence whatever happens to the flag.

The save flow normally waits while `NoHomeDrawing()` is true before it lifts the refusal, which hides the problem in the ordinary case. That wait also has a second way out, though, and the main menu calls `DisableNoHomeDraw` as well. So the refusal can end while the icon is up, and from then on the picture contradicts what the HOME button does.

Take the program's frame step of 33 ms and an icon in `kHold` with `fadeTime` at 2515 when the refusal ends. Today the hold needs another 77 frames before `fadeTime` drops below zero, and then the fade-out starts with 1320 and needs 41 more. That is 118 frames, almost four seconds, of a false message. With the new behaviour the fade-out begins at once and the icon is gone after 41 frames.

The bluntest fix is to clear `noHomeDraw` in `DisableNoHomeDraw`. I don't want that, because an icon at full opacity would vanish between two frames, and the file takes care to fade everything. It would also make `NoHomeDrawing()` drop to 0 inside the call itself, which is a sharper change for callers than a run that simply ends sooner. Moving into the fade-out keeps the icon's manner of leaving and keeps `NoHomeDrawing()` true until it has really left.

The fade-out can't just be started with `kFadeOutTime` in every case, because the refusal may end during the fade-in. The existing transition sets `alphaLevel` to 1.0, which is right after a hold but would make a half-visible icon flash to full. So `BeginFadeOut` starts from the opacity the icon has and gives the phase a matching share of the time. With `alphaLevel` at 0.5, `fadeTime` becomes 660, which runs out on the 21st frame, while the opacity falls by 33/1320 per frame and reaches zero at about the same point.

The ordinary end of the hold can use the same function. From `kHold` it still sets `alphaLevel` to 1.0, and 1.0 times 1320 gives the same 1320 ms as today. The uninterrupted run therefore keeps its timing, and there is one place that knows how a fade-out starts.

The other half is a refusal that comes back quickly, for instance when two saves follow each other. `StartNoHomeIcon` returns early while `noHomeDraw` is set, so a press during the second save would be swallowed by an icon that is on its way out. I don't want to loosen that rule, since a press during a showing icon is meant not to restart it. Instead the renewed refusal itself turns the icon round: it is true again, so it fades back in from where it stands.

For that I need to tell a fade-out that was cut in early from one that came at the natural end of the run. A finished hold has said its piece and should not be revived by a later refusal. A fourth phase, `kLeaveEarly`, carries this distinction without another flag, and the `default` branch of `AdvanceFade` already treats any phase other than the first two as a fade-out. `ReturnIcon` acts only in that phase, which relies on the end of a fade-out resetting `drawState`; that is worth confirming in the same function.

The hold must not start over either, or a string of short saves could keep the icon up indefinitely. `holdTime` records what the hold still owes: `StartNoHomeIcon` sets it to `kHoldTime`, `LeaveEarly` replaces it with the remaining `fadeTime` if the icon was holding, and the fade-in hands it to the next hold. In the earlier example, if the refusal returns when `alphaLevel` is about 0.75, the fade-in gets roughly 80 ms, which takes three frames, and the hold then resumes with 2515. If the refusal ends during a fade-in, `holdTime` stays as it was, so a full hold is still due if none of it has been served.

A few edges need care. `DisableNoHomeDraw` is also called when no refusal is in force, so it touches the icon only if `homeMenuDisabled` was set; an icon started without a refusal keeps its run. An icon already in its natural fade-out is left alone. If the refusal ends before the first frame is drawn, `alphaLevel` is 0 and `fadeTime` becomes 0, so the run finishes on the next frame. If it ends and returns between two frames of the hold, the icon spends one frame in a fade-in at full opacity and goes back to holding, which nobody can see.

Callers keep the same functions and return values. What they can notice is that `NoHomeDrawing()` turns 0 sooner after a refusal ends, which only shortens a wait on it. `ResetNoHomeIcon` has to restore `holdTime` too, so that no remainder survives into a new run. The comments on the phase lengths also need a word, because those lengths now describe a run that nothing interrupts.

A test should pin the uninterrupted sequence of opacities as it is now, then end the refusal during the hold and expect the opacity to fall from 255 and the icon to be gone after 41 steps of 33 ms. A second case should end it during the fade-in and check that the opacity never rises afterwards. A third should end and renew it during the hold, and check that the remaining hold is served once and not the full 4000 ms. A last one should call `DisableNoHomeDraw` with no refusal in force and expect the run to be unaffected.

@@ -1,5 +1,6 @@
 // The icon that says the HOME menu is refused: a small fade-in, hold and fade-out timed on the
-// frame clock, so that it runs the same in every loop that draws the lower screen.
+// frame clock, so that it runs the same in every loop that draws the lower screen. When the
+// refusal ends the icon leaves early; when it resumes before the icon has gone, the icon returns.
 #include "overlays/nohomeicon.h"
 
 #include "lib/resourceids.h"
@@ -10,27 +11,67 @@
 static const int kIconImage = kImageNoHomeIcon;
 static const int kScreenCentreX = 160;
 static const int kScreenCentreY = 120;
-// Lengths of the three phases in milliseconds.
+// Lengths of the three phases in milliseconds, in a run that nothing interrupts. A fade that
+// starts part way keeps its rate and takes the matching part of its length.
 static const int kFadeInTime = 320;
 static const int kHoldTime = 4000;
 static const int kFadeOutTime = 1320;
 
-enum { kFadeIn = 0, kHold = 1, kFadeOut = 2 };
+// kLeaveEarly is a fade-out that began because the refusal ended, not because the hold was over.
+enum { kFadeIn = 0, kHold = 1, kFadeOut = 2, kLeaveEarly = 3 };
 
 static int homeMenuDisabled = 0;
 static int noHomeDraw = 0;
 static int drawState = kFadeIn;
 static int fadeTime = kFadeInTime;
 static float alphaLevel = 0.0f;
+static int holdTime = kHoldTime;  // the hold that follows the fade-in: less once part is served
 
-void EnableNoHomeDraw() { homeMenuDisabled = 1; }
-void DisableNoHomeDraw() { homeMenuDisabled = 0; }
+// Starts a fade-out (kFadeOut or kLeaveEarly) from the opacity the icon has now.
+static void BeginFadeOut(int state)
+{
+    if (drawState == kHold) alphaLevel = 1.0f;
+    drawState = state;
+    fadeTime = int(alphaLevel * float(kFadeOutTime));
+}
+
+// The refusal ended: an icon that fades in or holds goes now, and what is left of its hold is
+// kept in case the refusal resumes.
+static void LeaveEarly()
+{
+    if (!noHomeDraw || drawState == kFadeOut) return;
+    if (drawState == kHold) holdTime = fadeTime;
+    BeginFadeOut(kLeaveEarly);
+}
+
+// The refusal resumed: an icon that was leaving early fades in again from where it stands.
+static void ReturnIcon()
+{
+    if (drawState != kLeaveEarly) return;
+    drawState = kFadeIn;
+    fadeTime = int((1.0f - alphaLevel) * float(kFadeInTime));
+}
+
+void EnableNoHomeDraw()
+{
+    homeMenuDisabled = 1;
+    ReturnIcon();
+}
+
+void DisableNoHomeDraw()
+{
+    // Also called when nothing is refused; the icon's run is then left alone.
+    if (homeMenuDisabled) LeaveEarly();
+    homeMenuDisabled = 0;
+}
+
 int HomeMenuDisabled() { return homeMenuDisabled; }
 
 int StartNoHomeIcon()
 {
     if (noHomeDraw) return 1;
     noHomeDraw = 1;
+    holdTime = kHoldTime;
     fadeTime = kFadeInTime;
     drawState = kFadeIn;
     alphaLevel = 0.0f;
@@ -58,18 +99,16 @@
         fadeTime -= step;
         if (fadeTime < 0) {
             drawState = kHold;
-            fadeTime = kHoldTime;
+            fadeTime = holdTime;
         }
         break;
     case kHold:
         fadeTime -= step;
         if (fadeTime < 0) {
-            drawState = kFadeOut;
-            fadeTime = kFadeOutTime;
-            alphaLevel = 1.0f;
+            BeginFadeOut(kFadeOut);
         }
         break;
-    default:
+    default:  // kFadeOut, kLeaveEarly
         alphaLevel -= float(step) / float(kFadeOutTime);
         if (alphaLevel < 0.0f) alphaLevel = 0.0f;
         fadeTime -= step;
@@ -98,6 +137,7 @@
 void ResetNoHomeIcon()
 {
     homeMenuDisabled = 0;
+    holdTime = kHoldTime;
     noHomeDraw = 0;
     drawState = kFadeIn;
     fadeTime = kFadeInTime;
